Tidy up how the association list window is put together and taken down. `assView` spells out the whole Close button and the whole list editor inline, so the order of its steps is hard to follow. The layout numbers are bare: the Close button's positions depend on the form's fraction base without saying so, and the offset 5 is repeated for both controls. The widget pointers in the record are reset in two places with different member lists. Make each of these readable and stated once, with the window's look and behaviour unchanged.

`assView` does several jobs in one body. It handles a failed `winCreate`, makes the menu, creates the Close button with its attachments, callback, help line and pictures, then creates the list editor, attaches it and fills it, and finally manages the form and the main window. The Close button and the editor take up most of that stretch, so the short sequence that matters (menu, button, editor, manage) is buried in resource lists.

The layout numbers are the first real weakness. `winCreate` receives a literal 4 as the form's fraction base, and several lines further down the Close button is attached at `XmNleftPosition` 1 and `XmNrightPosition` 3. Those two positions only make sense relative to the 4, but nothing in the code connects them. Somebody who changes one has to know that the other exists.

A concrete case shows the coupling. With a form 400 pixels wide and a fraction base of 4, positions 1 and 3 fall at 100 and 300, and the offsets of 5 put the button between roughly 105 and 295, which is centred. If the base became 6 today, positions 1 and 3 would fall at about 67 and 200, and the button would slide to the left half of the window. I want the right position derived from the base as `kFormFractions - 1`. That gives 3 for today's base, so the present window comes out identical, and it would give 5 for a base of 6, so the button would stay centred.

The offset 5 has the same problem in a milder form. It appears three times for the Close button and four times for the editor, and all seven values express one decision about spacing. A single `kGap` holds that decision. Its value is still 5 and it is passed as a plain `int` in the same argument positions, so the toolkit reads the same resource lists as before.

The second weakness is the reset of the record. When `winCreate` fails, `assView` clears `shell`, `mainWindow` and `form`. `assHide` clears those three and `close` as well. A reader has to work out whether the shorter list is deliberate. It is harmless, because a record reaches `winCreate` only without a shell: either it is new, and its `close` starts as null, or `assHide` has already cleared it. The two lists therefore mean the same thing, and a widget member added to the record later would have to be remembered in both. One `forgetWidgets` clearing all four says it once.

The failure path is a good example to check. For a new record whose `winCreate` returns 0, the present lines leave `shell`, `mainWindow` and `form` null and do not touch `close`, which is null already. With the shared function `close` is also assigned null, so the record ends in the same state, and `assView` still returns 0. For a record that was shown and then closed, `assHide` clears the same four members as it does now.

I considered letting the failure path call `assHide` instead, since that already takes a window down. It does more than forget pointers, though: it also calls `maplDest` and destroys the shell if one is set. That would be a different action on a half-made window, and it does not belong in a tidy-up. Assigning a fresh `AssWindow` to the record is no better, because that would also wipe `list`, which says which list the window edits and has to survive a close.

In `assHide` I leave the surrounding order alone. The shell is saved first, then the widget members are cleared, then the editor is destroyed and its pointer cleared, and the shell is destroyed last. Folding `editor` into `forgetWidgets` is tempting, but it would either lose the pointer before `maplDest` or force another local variable. It would also change what the record holds while the editor is being destroyed. Keeping the function to widgets avoids that question.

For the building code, I move the button and the editor into `makeCloseButton` and `makeEditor`, placed in the unnamed namespace where `hideCB` and `describe` are already within reach. The order between them matters: the editor's bottom is attached to `w->close` with `XmATTACH_WIDGET`, so the button has to exist first. `assView` calls them in that order, and a short comment on the button function records why. Inside each function the calls keep their present sequence, including setting the pictures before `XmNlabelType` and managing the editor's form before `maplRedisp`.

The comment about `defMesgArea` has to travel with the button. It explains why the mode is `kMesgGroup`: Close destroys the window, so its activation must stay the button's only callback. That is exactly the kind of detail somebody might "fix" later, so it stays directly above the call it protects. I do not touch the mode, the callback or the help key.

I also thought about a common helper that attaches a widget with the standard offsets, since both controls use the same gap. The two resource lists differ too much for that: the button uses positions left and right and has no top attachment, while the editor is attached on all four sides and ends at another widget. A helper would need a parameter for nearly every side and would be harder to read than the two lists. Named values remove the repetition that matters.

No caller has to change, because `assView`, `assHide` and the record keep their signatures and results. The program's tests call `assHide(assWindow)` and expect 1 once a pending message box has been answered, and that path returns as it does now. A test worth having would open the window, close it and open it again, checking that the four widget members are null in between and set afterwards. A geometry check that the Close button stays centred below the editor would pin down the layout values, since a slip in those constants would still compile.

@@ -27,7 +27,17 @@
 constexpr int kPictureClose = 119;
 constexpr int kPictureCloseOff = 121;
 
+// The form's fraction base; Close leaves one fraction free on either side.
+constexpr int kFormFractions = 4;
+constexpr int kCloseLeft = 1;
+constexpr int kCloseRight = kFormFractions - 1;
+// Between Close or the editor and whatever each is attached to.
+constexpr int kGap = 5;
+
 AssWindow* recOf(XtPointer p) { return static_cast<AssWindow*>(p); }
+
+// The window goes away or could not be made: the record names no widget.
+void forgetWidgets(AssWindow* w) { w->shell = w->mainWindow = w->form = w->close = nullptr; }
 
 void hideCB(Widget, XtPointer p, XtPointer) { assHide(recOf(p)); }
 
@@ -88,6 +98,34 @@
     if (ev->type == ConfigureNotify) publishControls(recOf(p));
 }
 
+// Comes before makeEditor: the editor's bottom is attached to the button.
+void makeCloseButton(AssWindow* w) {
+    w->close = XtVaCreateManagedWidget(
+        "Close", xmPushButtonWidgetClass, w->form, XmNleftAttachment, XmATTACH_POSITION,
+        XmNleftPosition, kCloseLeft, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition,
+        kCloseRight, XmNbottomAttachment, XmATTACH_FORM, XmNleftOffset, kGap, XmNrightOffset,
+        kGap, XmNbottomOffset, kGap, nullptr);
+    XtAddCallback(w->close, XmNactivateCallback, hideCB, w);
+    // The line under the pointer only: Close destroys the window, so its
+    // activation must stay the one callback of the button (the toolkit
+    // walks on through a list the destruction has freed).
+    defMesgArea(w->close, "ASS_CLOSE", kMesgGroup);
+    mwinSetPixmapToWidget(w->close, kPictureClose, kSetLabelPixmap);
+    mwinSetPixmapToWidget(w->close, kPictureCloseOff, kSetInsensitivePixmap);
+    XtVaSetValues(w->close, XmNlabelType, XmPIXMAP_AND_STRING, nullptr);
+}
+
+// The list editor, filling the form above the Close button.
+void makeEditor(AssWindow* w) {
+    w->editor = maplCreate(w->form, describe(w));
+    XtVaSetValues(w->editor->form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, kGap,
+                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, kGap, XmNrightAttachment,
+                  XmATTACH_FORM, XmNrightOffset, kGap, XmNbottomAttachment, XmATTACH_WIDGET,
+                  XmNbottomWidget, w->close, XmNbottomOffset, kGap, nullptr);
+    XtManageChild(w->editor->form);
+    maplRedisp(w->editor);
+}
+
 }  // namespace
 
 AssWindow* assMake(Udch** listPlace) {
@@ -108,34 +146,16 @@
         if (XtIsRealized(w->shell)) XRaiseWindow(XtDisplay(w->shell), XtWindow(w->shell));
         return 1;
     }
-    if (!winCreate("Association list", &w->shell, &w->mainWindow, &w->form, 4, w, hideCB, 0)) {
-        w->shell = w->mainWindow = w->form = nullptr;
+    if (!winCreate("Association list", &w->shell, &w->mainWindow, &w->form, kFormFractions, w,
+                   hideCB, 0)) {
+        forgetWidgets(w);
         return 0;
     }
     mnuMake(w->mainWindow, menuAssoc, w);
     mnuHelpKeys(menuAssoc, menuAssocKeys);
 
-    w->close = XtVaCreateManagedWidget(
-        "Close", xmPushButtonWidgetClass, w->form, XmNleftAttachment, XmATTACH_POSITION,
-        XmNleftPosition, 1, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 3,
-        XmNbottomAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightOffset, 5,
-        XmNbottomOffset, 5, nullptr);
-    XtAddCallback(w->close, XmNactivateCallback, hideCB, w);
-    // The line under the pointer only: Close destroys the window, so its
-    // activation must stay the one callback of the button (the toolkit
-    // walks on through a list the destruction has freed).
-    defMesgArea(w->close, "ASS_CLOSE", kMesgGroup);
-    mwinSetPixmapToWidget(w->close, kPictureClose, kSetLabelPixmap);
-    mwinSetPixmapToWidget(w->close, kPictureCloseOff, kSetInsensitivePixmap);
-    XtVaSetValues(w->close, XmNlabelType, XmPIXMAP_AND_STRING, nullptr);
-
-    w->editor = maplCreate(w->form, describe(w));
-    XtVaSetValues(w->editor->form, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 5,
-                  XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 5, XmNrightAttachment,
-                  XmATTACH_FORM, XmNrightOffset, 5, XmNbottomAttachment, XmATTACH_WIDGET,
-                  XmNbottomWidget, w->close, XmNbottomOffset, 5, nullptr);
-    XtManageChild(w->editor->form);
-    maplRedisp(w->editor);
+    makeCloseButton(w);
+    makeEditor(w);
     XtManageChild(w->form);
     XtManageChild(w->mainWindow);
     XtVaSetValues(w->shell, XmNmaxWidth, 1024, nullptr);
@@ -154,7 +174,7 @@
         return 0;
     }
     Widget shell = w->shell;
-    w->shell = w->mainWindow = w->form = w->close = nullptr;
+    forgetWidgets(w);
     maplDest(w->editor);
     w->editor = nullptr;
     if (shell) XtDestroyWidget(shell);
